Setting, renaming or removing a section that the file does not contain answers 0, yet it still replaces the file with a fresh copy of itself. That is a needless write, and a failure to create, write or rename the copy turns a harmless "not there" into -1. Such a call should only read the file, leave it untouched and answer 0. A read error should be reported before any copy is begun. The file editors and the in-memory text editors should also share one check of their arguments and one way of working out the result, so that they cannot drift apart. Other results and error codes stay as they are.

The starting point is what `modifySection` does when no section matches. It opens the input, opens an `io::SafeRewrite` on the same path, and lets `replaceSection` copy line after line into a `keyfile::LineSink` on that output. Only after the last line does it know whether `found` is true. By then the copy is complete, and `out.commit()` runs regardless. The comment above the commit says as much: with no match, the lines written are the ones that were read.

The cause is the order of the steps. The output is opened before the question "is there anything to change?" has an answer, so the answer arrives too late to save the work. The final `return found ? 1 : 0` affects the number handed back, not what has already happened on disk.

This matters in two ways. The file is replaced although its content is the same, which is wasted writing and gives anything that watches the file a change that is none. Worse, `out.open`, the writes and `out.commit` can each fail, and each failure returns -1. The public contract promises 0 and no error code when the file lacks the section, so a caller asking to remove an absent section should not depend on whether a temporary copy can be made.

The in-memory counterpart already behaves the right way. `textfile::setSection` collects the result in a separate string and moves it into `text` only when `found` is true. The file function can follow the same pattern: work out the new content in memory, look at `found`, and open the output only if there is something to put there.

So I turn `replaceSection` into `applyEdit`, which owns its sink and returns the finished text together with the found flag in an `EditedLines`. Both the file and the text function call it. `modifySection` then returns 0 as soon as `found` is false, and otherwise passes the text to a small helper, `putEditedText`, that opens the `SafeRewrite`, writes and commits.

One alternative is to call `findSection` first and stream the rewrite as today if it succeeds. That needs a second walk over the input, so either the stream is rewound under a `LineReader` or the path is opened again, and on a second open the name may already lead to a different file. Another is to keep the streaming and merely skip the commit when nothing matched. That avoids the replacement, but the temporary copy is still created and written, so its failures would still turn the 0 into -1.

The price of the chosen way is memory: the edited content of the whole file is held at once, where the present file path passes each line on. Section files are configuration files and probably small, and the text editors already hold such content whole. If memory does run out, the exported functions run their bodies through `ORVA_C_EDGE`, which turns the exception into a failure result with its own code.

The arguments deserve the same treatment, because the same checks are spread over several functions. `addSection` and `modifySection` each test `section` for null and then call `checkedSectionText`, the two text functions do likewise, and both `setSection` functions test `hash` once more. I gather this in `writingEdit`, which returns a `SectionEdit`: the name to look for and the text that takes its place. `removingEdit` builds the same value without a text, and that absence is what means removal. All of these refusals give `err::BadArgument` today, so merging them changes no code that a caller receives.

A removal must still accept a null hash and a null format, since `modifySection` looks at them only when bit 0 of `flags` is set. Choosing between `writingEdit` and `removingEdit` by that bit keeps this, because `removingEdit` never receives either argument. The directory test stays ahead of the open, so a directory remains a bad argument rather than a failed open.

`findSection` has two output parameters next to its `Status`, and `addSection` uses it in both the file and the text form. I let it return a `Result<SectionSearch>` in the same style, so that a read error and an answer about the section cannot be confused. The text form relies on one return for two cases, the error and the section that is already there. That still works, because the status of a successful `Result` is Ok, and `added` is false at that point.

Take a file with the lines `[a]`, `x=1`, `# note`, a blank line, `[b]` and `z=3`, and a call that removes `c`. Under the present code all six lines go into the new copy, the copy is committed over the file, and the answer is 0. If opening that copy fails, the answer is -1 instead. Under the new code the six lines end up in `edited.text`, `found` stays false, and the function returns 0 without ever constructing a `SafeRewrite`.

Now take the same file and set `a` to the single pair `y=2` with the default format. Both versions produce `[a]`, `y=2`, `# note`, `[b]`, `z=3`, and both return 1. The text is identical because each piece still passes through a `LineSink` in the same order. It merely goes into a string first, and that string is then written as one piece.

Two edge cases need care. When the removed section was all that the file held, the edited text is empty. The present code then makes no write at all and commits an empty file, so `putEditedText` skips the sink for an empty text and still commits. The other case is a read error. `applyEdit` returns `err::ReadFailed` before any output exists, so when the input cannot be read and the copy could not have been opened either, the read failure is now the one reported.

Tests should pin down that setting and removing a missing section answer 0 and leave the file's inode and modification time alone, since comparing bytes alone would pass today as well. A further check can make the directory unwritable for the test's user and expect 0 for the missing section. Removing the only section should still answer 1 and leave an empty file, and a rewrite of a section that exists should give the same bytes through the file function and through `textfile::setSection`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -30,15 +31,36 @@
     return text.append(keyfile::pairLines(hash, format));
 }
 
-// Checks what a writer is about to write; the section's text, or none for bad input.
-std::optional<std::string> checkedSectionText(std::string_view name, POLIBSZHASH hash, const char *format) {
+// One change to the sections of one name, checked as a whole before any file or string is touched.
+// The file functions and the text functions both start from it.
+struct SectionEdit {
+    // The name looked for: a view of the caller's string, which outlives the call.
+    std::string_view section;
+    // What stands in the section's place afterwards, its header line included. None removes the
+    // section.
+    std::optional<std::string> text;
+};
+
+// The edit that writes the pairs under newName, or under the section's own name when newName is
+// null. BAD_ARGUMENT for a null section or hash, a format that is refused, a line end in the name
+// written, or a pair that cannot be written.
+Result<SectionEdit> writingEdit(const char *section, const char *newName, POLIBSZHASH hash,
+                                const char *format) {
+    if (section == nullptr) return Status(err::BadArgument);
+    const std::string_view name = newName != nullptr ? newName : section;
     auto fmt = keyfile::lineFormat(format, true);
     // A line end inside the name would split the header into two lines, and the rest of the name
     // would then be read as a line of its own. Everything is checked before any text is built, so
     // callers can refuse bad input before they touch their file or string.
     if (!fmt || hash == nullptr || text::hasLineEnd(name) || !keyfile::checkPairs(hash).ok())
-        return std::nullopt;
-    return sectionText(name, hash, *fmt);
+        return Status(err::BadArgument);
+    return SectionEdit{section, sectionText(name, hash, *fmt)};
+}
+
+// The edit that takes the section out. BAD_ARGUMENT for a null section.
+Result<SectionEdit> removingEdit(const char *section) {
+    if (section == nullptr) return Status(err::BadArgument);
+    return SectionEdit{section, std::nullopt};
 }
 
 // The pairs of the first section of that name, up to the next line that begins with '['.
@@ -153,19 +175,25 @@
 
 namespace {
 
-// Whether a line names the section, and whether there are lines at all.
-template <class Lines> Status findSection(Lines &lines, std::string_view section, bool &found, bool &empty) {
-    found = false;
-    empty = true;
+// What a walk over the lines tells about one section.
+struct SectionSearch {
+    bool found = false; // a line names the section
+    bool empty = true;  // there are no lines at all
+};
+
+// The answer for the section, or READ when the lines could not be read.
+template <class Lines> Result<SectionSearch> findSection(Lines &lines, std::string_view section) {
+    SectionSearch search;
     sections::Reader reader(lines, sections::Dialect::Library);
     sections::Line line;
     // found is tested first, so nothing is read beyond the matching line. One line of any kind,
     // even a blank one, is enough to clear empty.
-    while (!found && reader.next(line)) {
-        empty = false;
-        found = line.kind == sections::Line::Kind::Section && line.name == section;
-    }
-    return reader.failed() ? Status(err::ReadFailed) : Status::Ok();
+    while (!search.found && reader.next(line)) {
+        search.empty = false;
+        search.found = line.kind == sections::Line::Kind::Section && line.name == section;
+    }
+    if (reader.failed()) return Status(err::ReadFailed);
+    return search;
 }
 
 // An empty file gets a blank line before its first section.
@@ -178,29 +206,29 @@
 // Answers 1 when the section was appended, 0 when one of that name is already there and the file
 // is left alone, and -1 on failure.
 int addSection(const HostPath &path, const char *section, POLIBSZHASH hash, const char *format) {
-    if (section == nullptr) return fail(err::BadArgument);
-    auto text = checkedSectionText(section, hash, format);
+    const auto edit = writingEdit(section, nullptr, hash, format);
     // Both checks come before the open, so bad input never reaches the file, and a directory is
     // reported as a bad argument rather than as a failed open.
-    if (!text || io::isDirectory(path)) return fail(err::BadArgument);
+    if (!edit || io::isDirectory(path)) return fail(err::BadArgument);
 
     io::File file;
     // Opened for update because the same stream is first read through for the name and then
     // written to.
     if (io::openExisting(path, "r+", file) != io::Opened::Yes) return fail(err::OpenFailed);
-    bool found = false;
     bool empty = true;
     {
         // The block ends the reader's life before the appender takes over the stream. By then the
         // search has read up to the end of the file, since a match returns from inside the block.
         io::LineReader reader(file.get());
-        if (Status s = findSection(reader, section, found, empty); !s.ok()) return fail(s);
-        if (found) return 0;
+        const auto search = findSection(reader, edit->section);
+        if (!search) return fail(search.status());
+        if (search->found) return 0;
+        empty = search->empty;
     }
     // A last line without its line end gets one from the appender.
     io::Appender append;
     append.attach(file.get());
-    append.write(sectionToAppend(empty, *text));
+    append.write(sectionToAppend(empty, *edit->text));
     if (Status s = append.finish(); !s.ok()) return fail(s);
     // Closing can still report a write error, so 1 is returned only after the close has succeeded
     // too.
@@ -210,13 +238,22 @@
 
 namespace {
 
-// The lines with the section replaced by replacement, or removed when there is none.
-template <class Lines>
-Status replaceSection(Lines &lines, keyfile::LineSink &sink, std::string_view section,
-                      const std::string *replacement, bool &found) {
-    // With the replacement "[a]\ny=2\n", the lines "[a]", "x=1", "# note", a blank line and "[b]"
-    // become "[a]", "y=2", "# note", "[b]". Without a replacement the comment and "[b]" remain.
-    found = false;
+// What an edit makes of all the lines of a file or a text.
+struct EditedLines {
+    // The whole new content. Without a match it equals the old one, and there is nothing to store.
+    std::string text;
+    // Whether a section of the edit's name was there.
+    bool found = false;
+};
+
+// The lines with the section replaced by the edit's text, or removed when the edit has none. The
+// result is built in memory for files too, so that a caller knows whether there is anything to
+// change before it touches what it has read. READ when the lines could not be read to the end.
+template <class Lines> Result<EditedLines> applyEdit(Lines &lines, const SectionEdit &edit) {
+    // With the text "[a]\ny=2\n", the lines "[a]", "x=1", "# note", a blank line and "[b]"
+    // become "[a]", "y=2", "# note", "[b]". Without a text the comment and "[b]" remain.
+    EditedLines edited;
+    keyfile::LineSink sink(edited.text);
     bool skipping = false;
     sections::Reader reader(lines, sections::Dialect::Library);
     sections::Line line;
@@ -225,11 +262,11 @@
         // Tested before the skipping state, so a matching section right after another one is
         // handled as well. Every section of that name is replaced, not just the first: two of them
         // yield two copies of the replacement.
-        if (opens && line.name == section) {
-            found = true;
+        if (opens && line.name == edit.section) {
+            edited.found = true;
             skipping = true;
-            if (replacement != nullptr) {
-                if (Status s = sink.write(*replacement); !s.ok()) return s;
+            if (edit.text) {
+                if (Status s = sink.write(*edit.text); !s.ok()) return s;
             }
             continue;
         }
@@ -244,50 +281,50 @@
         }
         if (Status s = sink.write(line.raw); !s.ok()) return s;
     }
-    return reader.failed() ? Status(err::ReadFailed) : Status::Ok();
+    if (reader.failed()) return Status(err::ReadFailed);
+    return Result<EditedLines>(std::move(edited));
+}
+
+// Puts the text in the place of the file's content, through a separate output that takes the file's
+// place at the commit. The returns before it leave without a commit.
+Status putEditedText(const HostPath &path, std::string_view text) {
+    io::SafeRewrite out;
+    if (Status s = out.open(path); !s.ok()) return s;
+    // Removing the only section of a file can leave nothing to write; the file is then empty.
+    if (!text.empty()) {
+        keyfile::LineSink sink(out);
+        if (Status s = sink.write(text); !s.ok()) return s;
+    }
+    return out.commit();
 }
 
 } // namespace
 
 // Bit 0 of flags chooses between rewriting the section and removing it; the other bits are not
-// looked at. Answers 1 when the section was found, 0 when it was not and -1 on failure.
+// looked at. Answers 1 when the section was found, 0 when it was not and -1 on failure. A file
+// without the section is only read.
 int modifySection(const HostPath &path, const char *section, const char *newName, POLIBSZHASH hash, int flags,
                   const char *format) {
-    if (section == nullptr) return fail(err::BadArgument);
-    const bool rewrite = (flags & 1) != 0;
-    std::string replacement;
-    if (rewrite) {
-        // A null newName keeps the present name. The hash and the format are examined only on this
-        // path, which is why a removal may pass null for both.
-        auto text = checkedSectionText(newName != nullptr ? newName : section, hash, format);
-        if (!text) return fail(err::BadArgument);
-        replacement = std::move(*text);
-    }
-    if (io::isDirectory(path)) return fail(err::BadArgument);
+    // The new name, the hash and the format are examined only for a rewrite, which is why a removal
+    // may pass null for all three.
+    const auto edit = (flags & 1) != 0 ? writingEdit(section, newName, hash, format) : removingEdit(section);
+    if (!edit || io::isDirectory(path)) return fail(err::BadArgument);
 
     io::File in;
     if (io::openExisting(path, "r", in) != io::Opened::Yes) return fail(err::OpenFailed);
-    // The old file is read through one stream while the new lines go to a separate output, so
-    // writing cannot overtake lines still to be read.
-    io::SafeRewrite out;
-    if (Status s = out.open(path); !s.ok()) return fail(s);
-    keyfile::LineSink sink(out);
-    bool found = false;
     io::LineReader reader(in.get());
-    if (Status s = replaceSection(reader, sink, section, rewrite ? &replacement : nullptr, found); !s.ok())
-        return fail(s);
-    // Reached only after every line was read and written without error; the returns above leave
-    // without a commit. It also runs when no section matched, in which case the lines written are
-    // the ones that were read.
-    if (Status s = out.commit(); !s.ok()) return fail(s);
-    return found ? 1 : 0;
-}
-
-// Passes flag 1, so this is always a rewrite. A section that does not exist is not added: the
-// result is then 0.
+    const auto edited = applyEdit(reader, *edit);
+    if (!edited) return fail(edited.status());
+    // Decided before any output is opened: without a match the new content would be the old one,
+    // and trouble with the output must not turn the 0 into a failure.
+    if (!edited->found) return 0;
+    return oneOrFail(putEditedText(path, edited->text));
+}
+
+// Passes flag 1, so this is always a rewrite, and a null hash is refused with the other arguments.
+// A section that does not exist is not added: the result is then 0 and the file stays untouched.
 int setSection(const HostPath &path, const char *section, const char *new_name, POLIBSZHASH hash,
                const char *format) {
-    if (hash == nullptr) return orva::fail(orva::err::BadArgument);
     return orva::modifySection(path, section, new_name, hash, 1, format);
 }
 
@@ -299,20 +336,18 @@
 // the two cases apart.
 Status addSection(std::string &text, const char *section, POLIBSZHASH hash, const char *format, bool &added) {
     added = false;
-    if (section == nullptr) return err::BadArgument;
-    auto appended = checkedSectionText(section, hash, format);
-    if (!appended) return err::BadArgument;
+    const auto edit = writingEdit(section, nullptr, hash, format);
+    if (!edit) return edit.status();
     keyfile::TextLines lines(text);
-    bool found = false;
-    bool empty = true;
+    const auto search = findSection(lines, edit->section);
     // One return serves two cases: the error when the search failed, or Ok with added still false
     // when the name was found. The lines are not read again afterwards, so text may change below.
-    if (Status s = findSection(lines, section, found, empty); !s.ok() || found) return s;
+    if (!search || search->found) return search.status();
     // Without this the header would join an unfinished last line: "a=1" has to become "a=1\n"
     // before "[s]\n" follows. An empty text is excluded because sectionToAppend already gives it a
     // blank line.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    text += sectionToAppend(empty, *appended);
+    text += sectionToAppend(search->empty, *edit->text);
     added = true;
     return Status::Ok();
 }
@@ -322,16 +357,15 @@
 Status setSection(std::string &text, const char *section, const char *newName, POLIBSZHASH hash,
                   const char *format, bool &found) {
     found = false;
-    if (section == nullptr || hash == nullptr) return err::BadArgument;
-    auto replacement = checkedSectionText(newName != nullptr ? newName : section, hash, format);
-    if (!replacement) return err::BadArgument;
-    std::string out;
-    keyfile::LineSink sink(out);
+    const auto edit = writingEdit(section, newName, hash, format);
+    if (!edit) return edit.status();
     keyfile::TextLines lines(text);
-    if (Status s = replaceSection(lines, sink, section, &*replacement, found); !s.ok()) return s;
+    auto edited = applyEdit(lines, *edit);
+    if (!edited) return edited.status();
     // The result is built apart, since text is still being read while it grows. Moving it in only
     // here leaves text as it was after an error or when nothing matched.
-    if (found) text = std::move(out);
+    found = edited->found;
+    if (found) text = std::move(edited->text);
     return Status::Ok();
 }
 
